The program test follows brindor through one run only, on a fresh user data folder where the test itself has stored no more than the password store setting. Nothing checks a later start, when the program reads settings that it wrote itself, although that is how users nearly always start it. Please cover further runs in the same folder, on the same book and then on another one. Each should open, close with exit status 0 and log nothing at error level. The settings checked after the first run should still hold, and the recent files list should not grow.

RunOpensTheBookAndStoresItsSettingsWhenClosed starts brindor once with "-D" and a book, closes its main window and then reads three settings groups from the store. Before that start the test writes only "main"/"app", with the single variable usePasswordStore set to 0. The program therefore begins with almost no settings, and the test ends as soon as the program has stored its own.

The second start is the interesting one, because only then does the program read the window size, the recent files, the accepted maturity and the splitter column that it wrote. If the program stored something that it cannot read back, the present test would still pass. The same holds for a book that is not closed properly and cannot be opened again.

There is also a more specific fault that a single run cannot show. In the configuration trees, setting a value without VELK_DB_FLAGS_OVERWRITE_VARS appends it to the values already there. The present check expects 5 values in recentFiles after one run. A program that appended its 5 values to the stored ones would also give 5 after that run, since the list starts out missing. After a second run it would give 10, and after a third 15. The expected count stays 5 in the new test, so such a fault fails at the second run.

I want three runs in one folder: the book "home", "home" again, and then a second book "office". The repeated book shows that the first run left both the book and the settings usable. The other book shows that the settings do not depend on which book was open. Checking after each run, with a SCOPED_TRACE that names the run and its book, tells at which step something breaks.

Writing that as a copy of the existing test would repeat the start, the wait for the window, the close, the exit status check and the log check. I prefer to move that sequence into the fixture as openAndClose, which takes the book and the name of the file for standard error. The existing test then calls it with "stderr.txt" and keeps its own checks of the stored settings. Extending the existing test with more runs would be shorter, but a failure of the very first run would then no longer stand apart from a failure of a later one.

Repeated runs bring a race that one run does not have. closeAndWait returns when the process has ended, but the X server may drop the window of that process slightly later. waitForWindow looks for a title prefix, and that prefix is the same for each run. Suppose the first window has the id 0x600003 and is still there when the second run starts. The search would return 0x600003 at once, the close request would go to the dead window, and the second program would wait until it is killed after about 30 seconds. The status would then be 137, that is 128 plus SIGKILL, although the program did nothing wrong.

waitForWindow has an except parameter, and passing the former id there looks like the obvious remedy. I do not use it, because an X server may give a new client the id range of one that has gone. The main window of the second run could then carry the same id as the first one, and the search would skip the right window until it times out. Instead, openAndClose waits at its end until the search no longer returns the window it has just closed. I compare with that id rather than with 0, so that a similarly titled window of another process on a shared display does not disturb the wait.

openAndClose uses ASSERT_TRUE and ASSERT_NE, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never showed its window ends the test instead of producing a row of follow-up failures about missing settings. The order inside stays as it is today: the program is closed and waited for first, and the missing window is reported afterwards, so that no process is left behind. The same wrapping applies to turnOffPasswordStore, which holds the code that stores usePasswordStore as 0 before the first start.

Reading a group takes three lines each time today: reset raw, call VELK_ConfigMgr_GetGroup, wrap the result in a DbNode. I put this into storedGroup, which returns the holder. A function with a result cannot use ASSERT_EQ, so it uses EXPECT_EQ and names the group in the message. When the store gives no group, it returns an empty one, so that the getters afterwards work on a valid node. The test still fails in that case. The difference is that it goes on to its remaining checks, where the present ASSERT_EQ stops at once.

In the new test the password store is turned off once, before the first run. From the second run on, the value 0 comes from the group that the program stored when it was closed. The check that usePasswordStore is still 0 and the check that passwd.db does not exist therefore cover the whole round trip of that setting. With the single run of today, the value that the program reads is always the one the test wrote.

For the window width I only require that MainWin/w is greater than 0, as the present check does. Demanding the same width after each run is tempting, but a window manager on the display may place and size the window itself, and the test would then depend on the machine. For the same reason I do not look at the order or the texts of the recent files. Their count is what the present check already establishes, and it is enough to detect a list that grows.

Each run gets its own file for standard error, "stderr1.txt" to "stderr3.txt". ProgramRun truncates the file it is given, so one shared name would work for the checks, but separate files keep the output of the earlier runs while a later failure is examined. The log check itself does not change: the text ":error:" must not occur, and the whole output is printed when it does.

The cost is three more starts of the program, which is acceptable for a path that users take every day. No production code has to change. I expect the new checks to hold with the program as it is, because they repeat what is already required after one run, but this still has to be confirmed by running them. The comment at the top of the test describes one run that opens a book, so it has to mention the further runs as well.

@@ -1,5 +1,6 @@
-// The program brindor itself: its command line, and a run that opens a book, is closed like
-// a user closes its window, leaves its settings behind and logs nothing at error level.
+// The program brindor itself: its command line, a run that opens a book, is closed like a
+// user closes its window, leaves its settings behind and logs nothing at error level, and
+// further runs that start from the settings an earlier one left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
     FoxTest::TearDown();
   }
   std::string program() { return testsupport::binPath("brindor"); }
+
+  // The program's runs must not open a password store.
+  void turnOffPasswordStore() {
+    DbNode app(VELK_DB_Group_new("app"));
+    VELK_DB_SetIntValue(app.get(), 0, "usePasswordStore", 0);
+    ASSERT_EQ(0, VELK_ConfigMgr_SetGroup(BE_GetConfigManager(), "main", "app", app.get()));
+  }
+  // Starts the program on book, closes its main window as a user does and expects a good
+  // end; its standard error stays in the file errName of the user data folder.
+  void openAndClose(const std::string &book, const std::string &errName) {
+    const std::string title = std::string("Brindor v") + BRINDOR_VERSION + " - ";
+    foxtest::ProgramRun run({"-D", book}, home_.file(errName));
+    ASSERT_TRUE(run.started());
+    const unsigned long w = foxtest::ProgramRun::waitForWindow(title);
+    const int status = run.closeAndWait(w);
+    ASSERT_NE(0u, w) << "the main window with the book never showed";
+    // A start, an open, a close and a quit that go well log nothing at error level.
+    const std::string logged = run.errors();
+    EXPECT_EQ(0, status) << logged;
+    EXPECT_EQ(std::string::npos, logged.find(":error:")) << logged;
+    // The X server may drop the window a moment after the program's end: the next run must
+    // not take it for its own (whose X id may be the same).
+    EXPECT_TRUE(guitest::user::waitUntil([&] { return guitest::user::findProgramWindow(title) != w; }));
+  }
+  // A settings group as the store holds it now; an empty one (and a failure) without it.
+  DbNode storedGroup(const char *group, const char *subGroup) {
+    VELK_DB_NODE *raw = nullptr;
+    EXPECT_EQ(0, VELK_ConfigMgr_GetGroup(BE_GetConfigManager(), group, subGroup, &raw)) << group << "/" << subGroup;
+    return DbNode(raw ? raw : VELK_DB_Group_new(subGroup));
+  }
 };
 
 TEST_F(ProgramTest, HelpAndVersionEndWithZeroAndAParseErrorWithOne) {
@@ -86,37 +117,44 @@
 
 TEST_F(ProgramTest, RunOpensTheBookAndStoresItsSettingsWhenClosed) {
   const std::string book = makeBook("home");
-  // The run must not open a password store.
-  DbNode app(VELK_DB_Group_new("app"));
-  VELK_DB_SetIntValue(app.get(), 0, "usePasswordStore", 0);
-  ASSERT_EQ(0, VELK_ConfigMgr_SetGroup(BE_GetConfigManager(), "main", "app", app.get()));
+  ASSERT_NO_FATAL_FAILURE(turnOffPasswordStore());
+  ASSERT_NO_FATAL_FAILURE(openAndClose(book, "stderr.txt"));
 
-  foxtest::ProgramRun run({"-D", book}, home_.file("stderr.txt"));
-  ASSERT_TRUE(run.started());
-  const unsigned long w = foxtest::ProgramRun::waitForWindow(std::string("Brindor v") + BRINDOR_VERSION + " - ");
-  const int status = run.closeAndWait(w);
-  ASSERT_NE(0u, w) << "the main window with the book never showed";
-  EXPECT_EQ(0, status) << run.errors();
-  // A start, an open, a close and a quit that go well log nothing at error level.
-  const std::string logged = testsupport::readFile(home_.file("stderr.txt"));
-  EXPECT_EQ(std::string::npos, logged.find(":error:")) << logged;
-
-  VELK_DB_NODE *raw = nullptr;
-  ASSERT_EQ(0, VELK_ConfigMgr_GetGroup(BE_GetConfigManager(), "main", "main", &raw));
-  DbNode mainGroup(raw);
+  DbNode mainGroup = storedGroup("main", "main");
   EXPECT_LT(0, VELK_DB_GetIntValue(mainGroup.get(), "MainWin/w", 0, 0));
   EXPECT_EQ(5, VELK_DB_ValueCount(mainGroup.get(), "recentFiles"));
-  raw = nullptr;
-  ASSERT_EQ(0, VELK_ConfigMgr_GetGroup(BE_GetConfigManager(), "main", "app", &raw));
-  DbNode appGroup(raw);
+  DbNode appGroup = storedGroup("main", "app");
   EXPECT_STREQ("stable", VELK_DB_GetCharValue(appGroup.get(), "acceptedMaturity", 0, ""));
   EXPECT_EQ(0, VELK_DB_GetIntValue(appGroup.get(), "usePasswordStore", 0, -1));
-  raw = nullptr;
-  ASSERT_EQ(0, VELK_ConfigMgr_GetGroup(BE_GetConfigManager(), "modules", "main", &raw));
-  DbNode modulesGroup(raw);
+  DbNode modulesGroup = storedGroup("modules", "main");
   EXPECT_TRUE(VELK_DB_VariableExists(modulesGroup.get(), "splitterColumn"));
   EXPECT_NE(0, access(home_.file("passwd.db").c_str(), F_OK));
   EXPECT_EQ(0, access(home_.file("log").c_str(), F_OK));
 }
 
+// From the second run on the program starts from settings it wrote itself: it opens the same
+// book again, then another one, and stores its settings anew instead of adding to them.
+TEST_F(ProgramTest, FurtherRunsStartFromTheSettingsOfTheLast) {
+  const std::string home = makeBook("home");
+  const std::string office = makeBook("office");
+  ASSERT_NO_FATAL_FAILURE(turnOffPasswordStore());
+  int runs = 0;
+  for (const std::string &book : {home, home, office}) {
+    const std::string number = std::to_string(++runs);
+    SCOPED_TRACE("run " + number + " on " + book);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(book, "stderr" + number + ".txt"));
+
+    DbNode mainGroup = storedGroup("main", "main");
+    EXPECT_LT(0, VELK_DB_GetIntValue(mainGroup.get(), "MainWin/w", 0, 0));
+    // Values appended to those of the run before would make the list longer.
+    EXPECT_EQ(5, VELK_DB_ValueCount(mainGroup.get(), "recentFiles"));
+    DbNode appGroup = storedGroup("main", "app");
+    EXPECT_STREQ("stable", VELK_DB_GetCharValue(appGroup.get(), "acceptedMaturity", 0, ""));
+    EXPECT_EQ(0, VELK_DB_GetIntValue(appGroup.get(), "usePasswordStore", 0, -1));
+    DbNode modulesGroup = storedGroup("modules", "main");
+    EXPECT_TRUE(VELK_DB_VariableExists(modulesGroup.get(), "splitterColumn"));
+    EXPECT_NE(0, access(home_.file("passwd.db").c_str(), F_OK));
+  }
+}
+
 }  // namespace
